The model tests make their worker writes with a plain row and column. The program's workers also hand over the generation in which they got the row, so a late result cannot land on a different row. Nothing in these tests checks what the view does with such writes.

Please cover this. A write with the current generation should be shown and announced. A write from before an insertion or a clear should be refused, neither shown nor announced. Include a keyword ranking: it replaces the keywords in its cell, and the keywords can be shown again.

The store has two ways to write a text alone into a cell. One takes a row, a column and a text. The other also takes a `Generation` and returns false when that generation is no longer the current one. Clearing the rows or inserting any starts a new generation. Workers are meant to use the second form, because a row number alone does not say which row they were given.

The two cases here that combine a worker write with a structural change use only the first form. In one, `WriteCell(3, 2, "x")` runs on another thread, then the store is cleared and given one new row. In the other, `WriteCell(1, 2, "x")` runs and a row is then inserted at position 0. Both cover a write that arrives before the structural change. Neither covers one that arrives after it, which is the situation generations exist for.

The clear case shows the gap well. Its pending write goes to row 3, and the list afterwards has only row 0. The checks that nothing is announced and that the new row 0 is empty therefore never face a write aimed at a row number that exists again. If I take the generation just before `ClearRows()` and use it after the new insertion to write "late" into row 0, column 2, the write has a real target. `WriteCell` must return false, and the existing checks for zero signals and an empty cell then also speak about that late write.

The insertion case gets the same treatment. Before `InsertRow(0)` the written row has index 1, and afterwards it has index 2, while index 1 belongs to the row that used to be at 0. A late write to row 1 with the earlier generation must be refused, and column 2 of row 1 must read empty. The existing expectation of one range over row 2 becomes stricter as well: had the late write been taken, rows 1 and 2 would be adjacent and the range would start at 1.

I take the generation immediately before each structural change rather than at the top of the test. Writing a cell does not start a new generation, so the value is the same in both places, and the reader sees next to each other the value and the action that makes it stale. The original writes stay on the plain overload, so the coverage of pending writes is unchanged and the late writes come on top of it.

The late writes should come from a thread of their own, as the other worker writes do, and the test needs the returned bool. A small helper, `WriteAsWorker`, does both: it runs the generation-checked `WriteCell` through `test::FinishesWithin` with the same limit of 20 seconds and returns the store's answer. Capturing a local bool by reference is safe, because `FinishesWithin` joins the thread before it returns and ends the process if the work hangs.

I considered converting the existing `FinishesWithin` calls to the helper, since they look alike. That would move them to the other overload and lose what they check today about the plain one. The repetition is small, so I leave them as they are.

The refusals need a counterpart, because a store that refused every generation-checked write would pass them all. A new case starts with two rows, notes the generation, and appends a third row. Appending moves neither of the first two rows, which makes it a good example: the earlier generation is stale even though row 0 is still the same row. The write to row 0 with the older generation must return false, and the write of "完成" to row 2 with the current one must return true.

That case also gives a firmer check that a refused write is not announced. Counting zero signals after a single `processEvents()` is weak if publishing is delayed, and the model does hold a publish timer. Here the accepted write guarantees a publish to wait for with `QTRY_COMPARE`. The expected result is one signal over row 2 and columns 0 to 8. If the refused write had been recorded, row 0 would not be adjacent to row 2, so there would be two signals instead of one.

Rankings deserve their own case, because `WriteRanking` exists only with a generation and affects a cell that already shows something. A row loaded with the keyword "优化" shows "优化" in the last column. After a ranking that found it on page 3, the cell should begin with "优化【3】页", and one signal should cover row 0. I compare the beginning only, because the documented wording ends with a separating space that matters little for this model. After `ShowKeywords` the cell should read exactly "优化" again.

The same case ends with a late ranking. Inserting a row at position 1 leaves the ranked row at 0 but makes its generation stale, so a second `WriteRanking` with it must return false and the cell must still show "优化". These calls run on the test's own thread: the case is about what the cell shows, and the threaded path is covered by the other cases. I read the cell through a lambda that asks the model for a fresh index each time, so no index is held across the insertion.

Nothing in the program has to change; these cases pin down behaviour that the store's interface already promises. I include the headers for `Ranking` and `Outcome` directly, because the test now names those types itself. The comment at the top of the test describes which writes are gathered, followed and dropped, so it should also say that the store refuses a write with a generation from before an insertion or a clear.

@@ -4,7 +4,9 @@
  * structural changes emit what QAbstractItemModelTester expects. Writes from other threads are not
  * emitted at once: they are gathered and published on the GUI thread as one dataChanged per run of
  * adjacent rows, each spanning all nine columns. Pending writes follow their rows when rows are
- * inserted and are dropped by a clear. init builds store, model and tester in that order, and
+ * inserted and are dropped by a clear. A write carrying a generation from before an insertion or a
+ * clear is refused by the store, so the model neither shows nor announces it. init builds store,
+ * model and tester in that order, and
  * cleanup destroys them in reverse, because the model refers to the store and the tester watches
  * the model.
  */
@@ -15,6 +17,8 @@
 #include <thread>
 
 #include "gui/common/row_store_model.h"
+#include "results/outcome.h"
+#include "results/ranking.h"
 #include "sitelist/row_store.h"
 #include "sitelist/site_list_file.h"
 #include "support/bounded_wait.h"
@@ -34,6 +38,17 @@
     row[kColumnSite] = domain;
     row[kColumnKeywordRanking] = keywords;
     return row;
+}
+
+// Writes one cell on a thread of its own, as a worker does that was handed its row in
+// `generation`. Returns the store's answer: false when the write was dropped.
+bool WriteAsWorker(RowStore& store, RowStore::Generation generation, int row, int column, const std::string& text)
+{
+    bool taken = false;
+    test::FinishesWithin(
+        std::chrono::seconds(20), [&] { taken = store.WriteCell(generation, row, column, text); },
+        "a worker writing a cell with its generation");
+    return taken;
 }
 
 // A dataChanged signal as the rows and columns it covers.
@@ -237,9 +252,13 @@
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
         test::FinishesWithin(
             std::chrono::seconds(20), [this] { store_->WriteCell(3, 2, "x"); }, "writing a cell from another thread");
+        const RowStore::Generation beforeClear = store_->CurrentGeneration();
         // The clear comes while the write to row 3 is still pending.
         store_->ClearRows();
         store_->InsertRows(0, std::vector<SiteRow>(1));
+        // A worker still busy with the cleared row 0 writes late. There is a row 0 again, but it is
+        // not the one the worker was handed.
+        QVERIFY(!WriteAsWorker(*store_, beforeClear, 0, 2, "late"));
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
         // The new row 0 reads empty in column 2: the cleared write does not carry over to it.
@@ -254,11 +273,62 @@
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
         test::FinishesWithin(
             std::chrono::seconds(20), [this] { store_->WriteCell(1, 2, "x"); }, "writing a cell from another thread");
+        const RowStore::Generation beforeInsert = store_->CurrentGeneration();
         // Inserting at row 0 moves the written row from index 1 to 2 before the publish.
         store_->InsertRow(0);
+        // A write that comes only now with the earlier generation does not follow its row: it is
+        // refused, and the row now at index 1 stays empty.
+        QVERIFY(!WriteAsWorker(*store_, beforeInsert, 1, 2, "late"));
+        QCOMPARE(model_->index(1, 2).data().toString(), QString());
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(Ranges(changed).at(0), (ChangedRange{2, 2, 0, 8}));
         QCOMPARE(model_->index(2, 2).data().toString(), QStringLiteral("x"));
+    }
+
+    // A write is taken while the generation it carries is the current one. One from an
+    // older generation changes neither what is shown nor what is announced.
+    void onlyWritesOfTheCurrentGenerationAreShown()
+    {
+        store_->InsertRows(0, std::vector<SiteRow>(2));
+        const RowStore::Generation older = store_->CurrentGeneration();
+        // Appending moves neither row 0 nor row 1, yet it starts a new generation too.
+        store_->InsertRow(2);
+        const RowStore::Generation current = store_->CurrentGeneration();
+
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(!WriteAsWorker(*store_, older, 0, kColumnStatus, Gbk("失败")));
+        QVERIFY(WriteAsWorker(*store_, current, 2, kColumnStatus, Gbk("完成")));
+
+        // Were the refused write announced, row 0 would add a range of its own.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(Ranges(changed).at(0), (ChangedRange{2, 2, 0, 8}));
+        QCOMPARE(model_->index(0, kColumnStatus).data().toString(), QString());
+        QCOMPARE(model_->index(2, kColumnStatus).data().toString(), QStringLiteral("完成"));
+    }
+
+    // A ranking takes the keyword cell over, and the loaded keywords can be shown again.
+    void aRankingReplacesTheKeywordsUntilTheyAreShownAgain()
+    {
+        store_->InsertRows(0, {Row("a.com", Gbk("优化"))});
+        const RowStore::Generation generation = store_->CurrentGeneration();
+        const Ranking ranking{KeywordRank{Gbk("优化"), RankState::kPage, 3}};
+        const CellOutcome answered{Outcome::kAnswered, std::string()};
+        const auto shown = [this] { return model_->index(0, kColumnKeywordRanking).data().toString(); };
+        QCOMPARE(shown(), QStringLiteral("优化"));
+
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(store_->WriteRanking(generation, 0, ranking, answered));
+        QVERIFY2(shown().startsWith(QStringLiteral("优化【3】页")), qPrintable(shown()));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(Ranges(changed).at(0), (ChangedRange{0, 0, 0, 8}));
+
+        QVERIFY(store_->ShowKeywords(generation, 0));
+        QCOMPARE(shown(), QStringLiteral("优化"));
+
+        // After an insertion the same ranking comes too late and leaves the keywords shown.
+        store_->InsertRow(1);
+        QVERIFY(!store_->WriteRanking(generation, 0, ranking, answered));
+        QCOMPARE(shown(), QStringLiteral("优化"));
     }
 
 private:  // NOLINT(readability-redundant-access-specifiers)
